When a check in the login manager tests fails, the output says very little. A wait that runs out reports only false, with no hint of which requests did go out or whether one came late. The flag and block-count checks of the binding and unbinding tests each show a single value, and the logout checks do not say what was left of the session or the unread counters. Make these failures explain themselves from the test output, so that nobody needs a debugger or a rerun to find the cause. What the tests check must stay the same.

The weakest message comes from waitForRequests. It runs the main loop until the request total reaches n or 60 seconds of the loop's clock pass, idles for one more second and returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a failure prints the expression, the actual false and the expected true, and nothing about which requests went out. The helper has the server's whole record of requests at hand at that moment and throws it away.

That record matters because the total carries on through a test. If a wait for 2 fails, the reader first wants to know whether the total stopped at 0 or at 1, and which request was the last to go out. There is a second question as well: the result is taken before the idle, so a request sent just after the limit still fails the wait, although it is on the server by the time the assertion prints. A late request and a missing one are different faults, and today they look identical.

GoogleTest already has a type for this. If waitForRequests returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and prints its message when it is a failure. The call sites can therefore stay as they are. The alternative is to stream a text at each wait, but that repeats the same text many times, and the next wait somebody writes would probably lack it.

The success condition must not move. The bool from runUntil still decides the result, and the idle still runs in both cases, so the blocks get the same time to run before the caller checks them. I only take the count between the two and read it again after the idle. Both numbers go into the message.

As an example, take the logout by choice, which waits for a total of 1. If no request goes out, the present code reports that waitForRequests(1) is false. The new code reports "waited for 1 in total, 0 sent in time, 0 after the idle:" followed by "none". If the request comes during the idle second, the numbers read 0 and 1, and the list shows "1. GET /api/v1/logout". The reader then knows that the request is right and only its timing is wrong.

For the list I use readSent, the parser that the endpoint helpers already offer, and print the method, the path and the model's own keys in the query and the form. ownKeys leaves out the parameters that every request carries, which would bury the few that matter. I print key names and no values. The path is what tells one source's request from another's here, and a list without values stays short.

The binding and unbinding checks have a different weakness. Each looks at one flag or one counter, and when it fails the neighbouring facts are missing. If EXPECT_EQ(failures, 1) finds 0, the obvious next question is whether the success block ran instead, and the output does not say. So I want one text that gives both block counts, the four connected flags and the requests so far, and I stream it into those checks.

The flags are most useful for the unbindings. Suppose all four flags are on, and a code that should clear the tencent flag clears the wechat flag instead. Today EXPECT_FALSE(c.connected()) says that the value is true, which could equally mean that nothing was cleared. With the new text the same failure adds "sina on, tencent on, mobile on, wechat off", and the mix-up is plain at once.

The refused binding needs one more fact. The comment there admits that nothing clears the flag first and that the check relies on it being off after the sign-in. If it fails, either the refused reply switched the flag on or the flag was already on. I keep the flags as text just before c.bind() and print them with the failure, which separates the two. Clearing the flag instead would also remove the doubt, but it would change the starting state that the test now relies on, and I want the checks to mean exactly what they mean today.

In the logout test, the observer check has two ways to fail. Either the notification never arrived, or it arrived while the account still had its uid. The variable probably still holds its starting text, "unset", in the first case, which should be checked where it is declared. The message compares against that text and says in words which case it is. GoogleTest would print the raw value anyway, but the reader would have to know what it stands for.

The zero after logout comes from totalMessageCount, which the counter class documents as notifications plus private messages. A total of 4 does not say which part survived, so the message gives the two numbers separately. For isLoggedIn, which needs both an access token and a user id, the message says whether the account record still has a token and which uid it holds. It says only kept or gone for the token, since its text would help nobody and does not belong in test output.

Cost and side effects need a thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not parse requests for these messages. The two things that always run are the count that waitForRequests takes before its idle and the reading of the four flags before a refused binding, and that reading goes through the same getters that the checks use. The messages are built after the condition has been evaluated, so they cannot change its outcome.

One detail of the combined text could mislead. The block counts belong to one pass of the loop, because each pass binds or unbinds with its own counters, whereas the request list covers the whole test. I say so in the comment above the helper, because otherwise somebody would try to match three listed requests with a count of one. Showing only the requests of the current pass would need extra bookkeeping, and the earlier ones are useful context when a total is off.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each present condition keeps its expected value, and that the helper still succeeds exactly when runUntil does. The new texts can be tried by temporarily expecting a wrong value, for instance waiting for one request more than the test sends, and reading the output.

@@ -32,13 +32,70 @@
   }
   // n is the total since the test began, not the number of new requests. A request is counted when
   // it is sent, which can be before its reply is handled, so the extra idle lets the blocks run
-  // before the caller checks them. The result is taken before that idle and is false if the total
-  // was not reached in time.
-  bool waitForRequests(size_t n) {
+  // before the caller checks them. The result is taken before that idle. If the total was not
+  // reached in time, it is a failure that gives the count at that moment and the count after the
+  // idle, which tells a late request from a missing one, and lists the requests that did go out.
+  ::testing::AssertionResult waitForRequests(size_t n) {
     bool ok = fnd::RunLoop::main().runUntil([&] { return requests().size() >= n; }, 60);
+    size_t inTime = requests().size();
     idle(1);
-    return ok;
-  }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " in total, " << inTime << " sent in time, "
+           << requests().size() << " after the idle:" << sentSoFar();
+  }
+
+  // The helpers below only make texts for the messages of failed checks.
+
+  // " name[a, b]" with the model's own keys among the pairs, "" when there are none.
+  static std::string keyList(const char* name, const Pairs& pairs) {
+    std::string keys;
+    for (const std::string& key : ownKeys(pairs)) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    if (keys.empty()) return keys;
+    return std::string(" ") + name + "[" + keys + "]";
+  }
+  // Every request since the test began, one to a line: number, method, path and own keys.
+  std::string sentSoFar() const {
+    auto seen = requests();
+    if (seen.empty()) return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      Sent s = readSent(seen[i]);
+      text += "\n  " + std::to_string(i + 1) + ". " + s.method + " " + s.path;
+      text += keyList("query", s.query) + keyList("form", s.form);
+    }
+    return text;
+  }
+  // All four connected flags, so that a wrong one switched on or off can be seen.
+  std::string connectedFlags() const {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    std::string text = "sina ";
+    text += word(settings->connectedToSina());
+    text += ", tencent ";
+    text += word(settings->connectedToTencent());
+    text += ", mobile ";
+    text += word(settings->connectedToMobile());
+    text += ", wechat ";
+    text += word(settings->connectedToWechat());
+    return text;
+  }
+  // The state after a step of a binding or unbinding. The block counts are those of the current
+  // pass, while the requests are all since the test began.
+  std::string outcome(const std::string& step, int successes, int failures) const {
+    return "\nafter " + step + ": success block ran " + std::to_string(successes) +
+           "x, failure block ran " + std::to_string(failures) + "x\nflags: " + connectedFlags() +
+           "\nrequests:" + sentSoFar();
+  }
+  // What the account record still holds; the token's own text stays out of the output.
+  static std::string sessionLeft() {
+    auto account = WSQVAccountItem::getInstance();
+    std::string text = account->accessToken() ? "access token kept" : "access token gone";
+    return text + ", uid " + account->uid().value_or("gone");
+  }
+
   std::shared_ptr<QVLoginManager> manager;
   std::shared_ptr<WSQVUserSettings> settings;
 };
@@ -101,11 +158,15 @@
     manager->setFailureBlock([&] { ++failures; });
     // A refused binding: flag unchanged, the stored failure block.
     route("POST", c.path, apitest::envelope("{}", 403, "已被绑定"));
+    // Kept for the message: a flag that was on already is another fault than one that the refused
+    // reply switched on.
+    std::string flagsBefore = connectedFlags();
     c.bind();
     ASSERT_TRUE(waitForRequests(++sent));
     // Nothing here clears the flag first, so this relies on it being off after the sign-in.
-    EXPECT_FALSE(c.connected());
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(c.connected()) << "flags before the binding: " << flagsBefore
+                                << outcome("the refused binding", successes, failures);
+    EXPECT_EQ(failures, 1) << outcome("the refused binding", successes, failures);
     // An accepted one: flag YES, the reply's mark in the data hub, the stored success block.
     route("POST", c.path, apitest::envelope("{\"neverBinded\":true}"));
     // Cleared so that the true read below can only come from this reply; otherwise the mark left
@@ -116,9 +177,11 @@
     Sent s = lastSent();
     EXPECT_EQ(s.path, c.path);
     EXPECT_EQ(ownKeys(s.form), c.form);
-    EXPECT_TRUE(c.connected());
-    EXPECT_TRUE(QVUnreadCounters::firstTimeBind());
-    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(c.connected()) << outcome("the accepted binding", successes, failures);
+    EXPECT_TRUE(QVUnreadCounters::firstTimeBind())
+        << "the reply's mark did not reach the counters"
+        << outcome("the accepted binding", successes, failures);
+    EXPECT_EQ(successes, 1) << outcome("the accepted binding", successes, failures);
   }
 }
 
@@ -153,7 +216,8 @@
       manager->unbindToPlatform(
           c.code, [&] { ++successes; }, [&] { ++failures; });
       idle(1);
-      EXPECT_EQ(requests().size(), sent);
+      EXPECT_EQ(requests().size(), sent)
+          << outcome("unbinding by a code without a path", successes, failures);
       continue;
     }
     // A failed unbinding keeps the flag.
@@ -161,8 +225,8 @@
     manager->unbindToPlatform(
         c.code, [&] { ++successes; }, [&] { ++failures; });
     ASSERT_TRUE(waitForRequests(++sent));
-    EXPECT_TRUE(c.connected());
-    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(c.connected()) << outcome("the failed unbinding", successes, failures);
+    EXPECT_EQ(failures, 1) << outcome("the failed unbinding", successes, failures);
     route("POST", c.path, apitest::envelope("{}"));
     manager->unbindToPlatform(
         c.code, [&] { ++successes; }, [&] { ++failures; });
@@ -172,8 +236,9 @@
     EXPECT_EQ(s.path, c.path);
     // The path alone says which binding goes; the form adds no field of its own.
     EXPECT_TRUE(ownKeys(s.form).empty());
-    EXPECT_FALSE(c.connected());
-    EXPECT_EQ(successes, 1);
+    // The flags in the message show whether another source's flag was cleared instead.
+    EXPECT_FALSE(c.connected()) << outcome("the accepted unbinding", successes, failures);
+    EXPECT_EQ(successes, 1) << outcome("the accepted unbinding", successes, failures);
   }
 }
 
@@ -188,21 +253,28 @@
       [&](const fnd::Notification&) { uidSeenByObservers = WSQVAccountItem::getInstance()->uid(); });
   manager->logout(std::string("需要重新登录"));
   idle(1);
-  EXPECT_TRUE(requests().empty()) << "a forced logout sends nothing";
-  EXPECT_EQ(uidSeenByObservers, std::nullopt);
-  EXPECT_EQ(QVUnreadCounters::totalMessageCount(), 0u);
-  EXPECT_FALSE(manager->isLoggedIn());
+  EXPECT_TRUE(requests().empty())
+      << "a forced logout sends nothing, but these went out:" << sentSoFar();
+  EXPECT_EQ(uidSeenByObservers, std::nullopt)
+      << (uidSeenByObservers == "unset" ? "the logout notification never reached the observer"
+                                        : "the notification came while the account still had a uid");
+  // The total is a sum, so the message names its two parts.
+  EXPECT_EQ(QVUnreadCounters::totalMessageCount(), 0u)
+      << "notifications " << QVUnreadCounters::getInstance()->messageCount()
+      << ", private messages " << QVUnreadCounters::getInstance()->pmCount();
+  EXPECT_FALSE(manager->isLoggedIn()) << "after the forced logout: " << sessionLeft();
 
   // The forced logout ended the session, so the second half needs a new one.
   home_.signIn("u1");
   manager->logout(std::nullopt);
   ASSERT_TRUE(waitForRequests(1));
   // The wait accepts one or more requests; this rules out a second.
-  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests().size(), 1u)
+      << "a logout by choice sends one request, but these went out:" << sentSoFar();
   Sent s = lastSent();
   EXPECT_EQ(s.method, "GET");
   EXPECT_EQ(s.path, "/api/v1/logout");
-  EXPECT_FALSE(manager->isLoggedIn());
+  EXPECT_FALSE(manager->isLoggedIn()) << "after the logout by choice: " << sessionLeft();
   // The observer writes to a local of this test, so it has to go before the test returns.
   fnd::NotificationCenter::defaultCenter().removeObserver(this);
 }
